Carrying out a change costs more searches than it needs, which matters because other users of the store probably wait meanwhile. A persistent change looks up every group it sets or removes among the unsaved ones, even when almost nothing is unsaved. Moving prepared groups into the hidden layers searches the target afresh for each one, even when they stand side by side. Preparation repeats the group search for consecutive settings, and examines every key of a removed shared group although readers see none of its defaults. Please make this cheaper, with the same resulting layers and byte counts.

There are two phases to look at: the preparation, which collects what a change hides, and the carrying out, which moves it into the store's layers or takes unsaved keys out. The second phase probably runs under the store's write lock, so every search saved there shortens the time that readers are kept out. The first probably holds only the read lock, but a waiting writer goes before new readers, so a long preparation hurts as well. None of this is wrong in its results; it only does more map searches than the sorted inputs require.

The clearest case is `ForgetUnsaved`. It loops over all of `removed` and all of `settings` and does a `find` in `hidden.unsaved` for each name. The only shortcut is for a completely empty unsaved layer. Suppose the layer holds the single group `Zoom` with the key `Level`, and a persistent change sets 5,000 groups, one of which is `Zoom`. Today that is 5,000 calls of `ForgetKeys`, each with its own `find`, to reach one group. `ForgetKeys` has the same shape one level down: it searches once for every key that the change sets, even if the unsaved group has only one key.

Simply turning the loop around, so that it walks the unsaved groups and searches in `settings`, would fix that example but spoil the opposite one, where a change of one key meets thousands of unsaved groups. A plain merge walk over both ranges has a similar weakness, since it always steps through the longer one. Both ranges are sorted by name in the same byte order, so I can let each side jump to the other's current name with `lower_bound`. After a jump the jumping side is no longer behind, so the next step is a match or a jump of the other side. The number of searches is therefore bounded by roughly twice the length of the shorter range, whichever that is.

I put this into one template, `ForEachCommon`, because it is needed three times: groups against removed names, groups against changed groups, and keys against changed keys. `NameOf` hides the difference between a set of strings and a map. In the `Zoom` example the walk compares `Zoom` with the first changed group, jumps in `settings` to `Zoom` if that first name is smaller, finds the match and ends. That is one search among the groups instead of 5,000.

Erasing during the walk needs care. All three callbacks can erase the element they are given, so the walk advances its own iterator before it calls `visit`. Erasing from a `std::map` invalidates only the erased element's iterator, so the one already advanced stays good. The order of the two passes also stays: removed groups go first, then the keys of what is set. A group named in both is thus gone before the second pass, as it is today.

One small behaviour has to survive in `ForgetKeys`. An unsaved group that has no keys is removed as soon as a persistent change names the group, even if no key matches, because the check for an empty group comes after the key loop. The new version still calls `ForgetKeys` for every group that both sides have, and the check still follows the key walk. The amounts given back to the account are the same too: `CountSetting` for each erased key and `CountGroup` with no keys for a group left empty.

`MoveInto` calls `lower_bound` for each group that it moves into a target that is not empty. Groups removed together often share a prefix, so they tend to land next to each other. I keep `place` across the iterations instead, with the invariant that everything before it sorts below the current group. If `place` is the end, or its name is not smaller than the group's, it is already the correct lower bound; only otherwise is a search needed.

Take a target with the groups `a` and `z`, and the incoming groups `m1`, `m2` and `m3`. Today there are three searches, each of which returns `z`. With the kept position, `a` is smaller than `m1`, so one search moves `place` to `z`. The node for `m1` is inserted before it, and `z` remains the right position for `m2` and `m3` without another search. When the name already exists, the keys are merged and `place` has to step past that group, since the next incoming name is larger. That also means that the `swap` for an empty target needs no change, and node handles are still moved without allocating anything, which a `noexcept` function relies on.

In the preparation, `AddRemoved` calls `Hide` for every key of the group, and `Hide` asks for the default that readers see. For a shared group the user settings and what readers see are the same keys, so that answer is always null. A removed shared group with 10,000 keys costs 10,000 pointless calls today and none with an early return. The return can stand after the `IsUnmarkedEmptyDefault` check, because that one requires that the user settings lack the group, so it is false for a shared one. I leave `_hasShared` alone here, as it concerns groups that get values.

`AddGroup` begins with `try_emplace`, which searches the target from the root. Its own comment says that many settings may be added to a group, so it is probably asked again and again for the same one. Since names arrive in ascending order, the last group of the target is usually the one wanted, and a single string comparison settles that. When groups that get values follow removed ones with larger names, the comparison fails and the search happens as before. Resolving the group once outside would avoid even that, but it would need other signatures for the private members, and I want this to stay inside the implementation. The group's bytes are still counted only when it is new.

Nothing changes for callers: the layers, the account and `GetBytes` end up as they do today. Tests should pin exactly that, since timings make fragile checks. For `ForgetUnsaved` I would cover a long change against one unsaved group, one changed key against many unsaved groups, a name that is both removed and set, and an unsaved group without keys. Each should end by comparing the account with a fresh count of the layers.

For `CarryOut`, a useful case mixes incoming groups that lie before the first target group, in a run between two of them, on an existing one and after the last, because those are the places where a stale `place` would show. For the preparation, a removed shared group should leave the hidden defaults empty, and a change that removes a late name and sets several keys in an earlier group should count that group once.

@@ -28,9 +28,12 @@
   IniFile::GroupMap& groups = target.GetMutableGroups();
   IniFile::GroupMap& added = source.GetMutableGroups();
   if (groups.empty()) return groups.swap(added);
+  // Everything before "place" is less than the group at hand. Groups that end up side by side are found without a
+  // search: the place after the one before is theirs, too.
+  auto place = groups.begin();
   for (auto next = added.begin(); next != added.end();) {
     const auto group = next++;
-    const auto place = groups.lower_bound(group->first);
+    if (place != groups.end() && place->first < group->first) place = groups.lower_bound(group->first);
     if (place == groups.end() || place->first != group->first) {
       // Whole groups move as node handles, or all at once by swap into an empty target; neither
       // allocates.
@@ -42,18 +45,43 @@
     // charged in full.
     place->second.merge(group->second);
     Take(account, StoreAccount::CountGroup(group->first, group->second));
-  }
-}
-
-void ForgetKeys(IniFile& unsaved, StoreAccount& account, const IniFile::GroupMap::value_type& changed) noexcept {
-  const auto group = unsaved.GetMutableGroups().find(changed.first);
-  if (group == unsaved.end()) return;
-  for (const auto& setting : changed.second) {
-    const auto key = group->second.find(setting.first);
-    if (key == group->second.end()) continue;
+    ++place;
+  }
+}
+
+const std::string& NameOf(const std::string& name) { return name; }
+
+template <class Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Calls visit(place in "ours", element of "theirs") for each name that both have, in ascending order. Each side jumps
+// to the name where the other one stands, so that there are about two searches at most for each name of the shorter
+// one, however long the other is. visit may erase the place that it gets.
+template <class Map, class Names, class Visit>
+void ForEachCommon(Map& ours, const Names& theirs, Visit visit) {
+  auto our = ours.begin();
+  auto their = theirs.begin();
+  while (our != ours.end() && their != theirs.end()) {
+    const int order = our->first.compare(NameOf(*their));
+    if (order < 0) {
+      our = ours.lower_bound(NameOf(*their));
+    } else if (order > 0) {
+      their = theirs.lower_bound(our->first);
+    } else {
+      visit(our++, *their++);
+    }
+  }
+}
+
+// group: of "unsaved". changed: the keys that the change sets in it.
+void ForgetKeys(IniFile& unsaved, StoreAccount& account, IniFile::iterator group,
+                const IniFile::KeyMap& changed) noexcept {
+  ForEachCommon(group->second, changed, [&](IniFile::KeyMap::iterator key, const auto&) {
     Take(account, StoreAccount::CountSetting(key->first, key->second));
     group->second.erase(key);
-  }
+  });
   // A group left without keys is removed, and its own count given back.
   if (!group->second.empty()) return;
   Take(account, StoreAccount::CountGroup(group->first, {}));
@@ -97,6 +125,8 @@
   // A group of the defaults alone that has no keys is recorded as an empty group in _defaults,
   // which HiddenLayers reads as a keyless group of the defaults.
   if (layers.IsUnmarkedEmptyDefault()) AddGroup(_defaults, name);
+  // Readers see none of the defaults of a shared group, so its keys need not be looked at.
+  if (layers.IsShared()) return;
   for (const auto& setting : *layers.all) Hide(layers, name, setting.first);
 }
 
@@ -130,7 +160,13 @@
 }
 
 IniFile::KeyMap& HiddenChange::AddGroup(IniFile& target, const std::string& group) {
-  const auto [place, isNew] = target.GetMutableGroups().try_emplace(group);
+  IniFile::GroupMap& groups = target.GetMutableGroups();
+  // Groups arrive in ascending order, each with all its settings in a row, so it is mostly the last one.
+  if (!groups.empty()) {
+    IniFile::GroupMap::value_type& last = *groups.rbegin();
+    if (last.first == group) return last.second;
+  }
+  const auto [place, isNew] = groups.try_emplace(group);
   // A group is counted once, however many settings are then added to it.
   if (isNew) _bytes += StoreAccount::CountGroup(group, {});
   return place->second;
@@ -171,13 +207,14 @@
 void HiddenChange::ForgetUnsaved(HiddenLayers& hidden, StoreAccount& account, const IniFile& settings,
                                  const std::set<std::string>& removed) noexcept {
   if (hidden.unsaved.IsEmpty()) return;
-  for (const std::string& name : removed) {
-    const auto group = hidden.unsaved.GetMutableGroups().find(name);
-    if (group == hidden.unsaved.end()) continue;
+  IniFile::GroupMap& groups = hidden.unsaved.GetMutableGroups();
+  ForEachCommon(groups, removed, [&](IniFile::iterator group, const std::string& name) {
     Take(account, StoreAccount::CountGroup(name, group->second));
     hidden.unsaved.RemoveGroup(group);
-  }
-  for (const auto& group : settings) ForgetKeys(hidden.unsaved, account, group);
+  });
+  ForEachCommon(groups, settings.GetGroups(), [&](IniFile::iterator group, const Group& changed) {
+    ForgetKeys(hidden.unsaved, account, group, changed.second);
+  });
 }
 
 }  // namespace tavix::settings::server
